When BoardLockHolder cannot take the board lock because it is held elsewhere, it throws but leaves the descriptor it opened on QUILLET.LCK open for the rest of the test process. The exception also gives only the path, so a missing data directory, a lock held elsewhere and a file system that cannot lock all read the same.

A failed attempt should leave no descriptor behind, and its exception should carry the system's error and say whether the opening or the locking failed, or whether the lock is held elsewhere. It must still be catchable as std::runtime_error, and a successful hold must work as it does now.

The constructor of BoardLockHolder stores the result of open directly in the member fd_, then asks fcntl for a write lock on the whole file with F_OFD_SETLK. One condition covers both calls: if fd_ is negative or fcntl does not return 0, it throws std::runtime_error. The only close is in the destructor.

That is the cause of the leak. C++ runs the destructor of an object only once its constructor has finished, so a throw from this constructor destroys path_ but never runs ~BoardLockHolder. When open succeeded and fcntl failed, the descriptor in fd_ is lost. It holds no lock, because the lock was refused, so it blocks nobody. Still, it stays open until the process ends, and a test that counts descriptors or provokes many refusals would suffer from it.

Take a holder already alive on /tmp/b/DATA, with descriptor 5. A second holder on the same directory opens QUILLET.LCK again and gets, say, descriptor 6. The lock belongs to the open file description, so the second request conflicts even within one process, and fcntl returns -1 with errno EAGAIN. At present the exception says "cannot hold the board lock /tmp/b/DATA/QUILLET.LCK" and descriptor 6 remains open. Afterwards the same attempt closes descriptor 6 while the exception propagates, and the text goes on with ", it is held elsewhere: Resource temporarily unavailable" on Linux.

The second example is a directory that does not exist, say /tmp/b/NONE. Here open returns -1 with ENOENT, so nothing leaks, but the present message has exactly the same form as in the first example, with only the path differing. Someone reading a failed test cannot tell a wrong path from a lock that is really taken. With separate checks, this case reads "cannot hold the board lock /tmp/b/NONE/QUILLET.LCK, it cannot be opened: No such file or directory".

For the leak I want a small owner for the descriptor, local to the constructor. PendingDescriptor closes what it holds unless Release has handed it on, and fd_ receives the descriptor only after the lock is granted. An explicit close before the throw would also work, but it has to save errno first and has to be repeated on any failure path added later. If the message were built ahead of that close, it would also miss an exception raised while building it, since that allocates memory. A delegating constructor would make the destructor run, but it needs a declaration in the header, which should stay as it is.

The program's host code has a UniqueFd of its own, which would be the obvious candidate for reuse. I prefer not to lean on it here: this class stands in for another run holding the lock, and a fixture that shares the host's descriptor handling is a weaker independent check. The local class is short and stays in an unnamed namespace, so it adds nothing that other files could come to depend on.

For the reason I choose std::system_error. It derives from std::runtime_error, so a handler or a test that expects the present type still matches, and code() gives the errno value without parsing text. The message keeps its present beginning, "cannot hold the board lock" and the path, and only gains a tail. An exact comparison with the whole old text would no longer match; I think that is unlikely to exist for a fixture failure, but it is worth a search.

The meaning of errno depends on the call that set it. POSIX allows fcntl to report a conflicting lock as either EAGAIN or EACCES, so both count as held elsewhere after the fcntl. After open, EACCES means that permission was refused, so the open failure has its own check and never passes through that test. Any other fcntl error, such as ENOLCK, is reported as a file that cannot be locked. The order also matters: errno is read before the exception object is built, and the close in PendingDescriptor happens later, during unwinding, so it cannot overwrite the value.

The successful path keeps the same open flags and mode, the same flock fields and the same non-waiting request. After Release the local owner holds -1 and closes nothing, so the destructor of BoardLockHolder remains the one place that closes a held lock's descriptor. A failed lock attempt may still leave an empty QUILLET.LCK that open created, as it does today. I leave that alone, because removing the file could take it from under another holder. The <stdexcept> include gives way to <cerrno>, <system_error> and <utility>, and the comment at the top of the file should state what a failed hold does.

A test should create one holder, expect std::system_error from a second on the same directory, and check that its code is EAGAIN or EACCES. It should compare the number of entries in /proc/self/fd before and after the refused attempt, since that pins the leak directly. Once the first holder is destroyed, a new one on the same directory should succeed. A last case with a missing directory should expect ENOENT, which shows that the two failures are told apart.

@@ -1,18 +1,50 @@
 /*
  * Writes a board below root() from a plan, adds one file to upload, and reaches the board's files
  * by DOS names that At turns into host paths. Snapshots taken by SnapshotOf before and after a run
- * are compared by ChangesBetween. BoardLockHolder keeps the board lock for as long as it lives.
+ * are compared by ChangesBetween. BoardLockHolder keeps the board lock for as long as it lives; one
+ * that cannot take the lock throws std::system_error with the reason and leaves no descriptor open.
  */
 #include "testing/test_board.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor unless Release has handed it on. A constructor that throws never runs the
+// destructor of its own object, so BoardLockHolder keeps its descriptor here until it has the lock.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a failed hold throws: the lock file, what went wrong with it and the system's words for the
+// errno `error`.
+std::system_error LockFailure(int error, const fs::path& path, std::string_view reason) {
+  std::string text = "cannot hold the board lock " + path.string() + ", ";
+  text += reason;
+  return std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 Snapshot SnapshotOf(const fs::path& root) {
   Snapshot files;
@@ -25,15 +57,22 @@
 
 BoardLockHolder::BoardLockHolder(const fs::path& dataDirectory)
     : path_(dataDirectory / "QUILLET.LCK") {
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  PendingDescriptor lockFile(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // Checked apart from the lock: EACCES means a refused permission here, a conflicting lock there.
+  if (lockFile.Get() < 0) throw LockFailure(errno, path_, "it cannot be opened");
   // The braces leave l_start and l_len 0, which covers the file from its first byte to any later
   // end, and l_pid 0, which open-file-description locks require.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   // F_OFD_SETLK does not wait: a lock held elsewhere throws at once.
-  if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &whole) != 0)
-    throw std::runtime_error("cannot hold the board lock " + path_.string());
+  if (fcntl(lockFile.Get(), F_OFD_SETLK, &whole) != 0) {
+    const int error = errno;
+    // POSIX lets fcntl report a conflicting lock as either of the two.
+    const bool taken = error == EAGAIN || error == EACCES;
+    throw LockFailure(error, path_, taken ? "it is held elsewhere" : "it cannot be locked");
+  }
+  fd_ = lockFile.Release();
 }
 
 BoardLockHolder::~BoardLockHolder() { close(fd_); }
